The tests of the students' Sconet to Orlane window stop at the setback itself. After a cancelled open, a refused input, a cancelled save or a failed save, they look at the window's state and end there. The user's next step is never exercised, although a comment promises that the save can be retried. The tests should show that the same window still converts a right file after a cancelled or refused input, and still saves and closes after a cancelled save followed by a failed one. No existing check may be lost.

The tests for the setbacks in this file all end too early. The cancelled open ends once the state is `Fresh`, the refused inputs end on an empty tree, the cancelled save ends on `State::Converted`, and the failed save ends on an enabled save button. Each of these is a snapshot of the window. None of them asks the window to do anything afterwards.

That matters because a snapshot can look right while the window is stuck. The failed save shows it best: its comment says that the save button stays enabled so that the user can retry, but the only check behind it is `isEnabled()`. If something left over from the failure made the next `SaveClick()` do nothing, the test would still pass. The same holds for a refused input followed by a second click on the convert button.

So I want the tests to take the user's next step in the same window. After a cancelled open or a refusal, that step is choosing a right export. After an unfinished save, it is saving again. The class description in `conversion_window.h` says that any error of an action is shown in a message box and the window stays as it was, so a successful second attempt is what the program already promises. I expect no change of behaviour in the program.

The second attempt needs the same expectations as the full conversion test, and those sit there as a local `expected` list. Copying that list into three more tests would leave four copies to keep in step. I therefore move it to the anonymous namespace as `kStudentLines`, together with the explanation of how names, dates and divisions are rewritten. The saved bytes become `kStudentFile`, built from the same list, and the completion text becomes `kDoneMessage`.

The window's two states also deserve one description each. `CheckFresh` covers the state, the two buttons and the empty tree. `CheckConverted` covers the opposite state of the buttons, the preview lines and the icon of the first row. The refused inputs already check everything in `CheckFresh`, while the cancelled open checks only the state and the opening test checks the buttons without the state or the tree. With the shared functions, those two tests become stricter and nothing is dropped.

There is one trap in moving checks into functions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckConverted` no longer ends the calling test. The failure is still recorded and the test still fails, but the lines after the call run. For that reason the icon check belongs inside `CheckConverted`, after the comparison of the lines: `topLevelItem(0)` is dereferenced only once the tree is known to hold both rows. None of the calling tests touches a row of the tree itself.

A concrete case is the input named `123456A.csv`, which is one character short. Today the test expects the single message `kWrongStudentName`, the `Fresh` state and 0 rows, and then ends. With the second step, the same window receives `0123456A.csv` holding `kExport`. The preview must then show two lines, the 3B student first and the 6A student second, with 12/03/1995 written as 19950312.

After that second conversion, I compare the recorded messages with the one refusal again. A successful conversion shows no message of its own, because the full conversion test finds only the completion text after its save. If the old refusal were shown a second time, or a new one appeared, the list would have two entries and the comparison would fail. For the row with 23 fields, the right export overwrites the refused file under the same name, which also covers a user who replaces a bad file and tries again.

The cancelled open gets the same continuation. The empty queue makes `FakeDialogs` answer with a cancel, and the messages stay empty. I then queue a right file and convert. I do not check which folder the second open dialog starts in, since the program remembers export folders in its settings and that is a separate subject.

For the saves, I prefer one new test over extending the two existing ones. Those two build the window on the stack, and a finished save closes and deletes the window, so a successful retry there would delete an object that does not live on the heap. Rewriting both around a pointer would change most of their lines for little gain. They keep their shape and simply end on `CheckConverted`, which also confirms that the preview is intact after the setback.

The new test, `unfinishedSavesCanBeRetried`, allocates its window with `new` and watches it through a `QPointer`, as the full conversion test does. It cancels a first save, lets a second one fail by answering with the temporary folder, and then answers with the path that the dialog should propose. Doing both setbacks in a row is stricter than doing each one alone, because the failing save already starts from a window that has been through a cancel.

The expected values follow from the steps. The cancel records nothing and the failure records one message, so the list has 1 entry before the last attempt. The final save adds `kDoneMessage`, which makes 2 entries with the completion text last. The file at `Orlane/0123456A/Eleves/0123456A.txt` must hold exactly `kStudentFile`, that is both lines, each followed by CRLF, in Latin-1.

That last save also depends on the proposal's folders. A cancelled save removes the folders that were made for the proposal, so the retry can only write there if they are made again. Checking `lastSaveFolder` and reading the file back covers this without looking at how the window does it. I use the upper-case name `0123456A.csv` here, because the folder that would be proposed for the lower-case code is not something these checks settle.

Finally, the comment at the top of the file lists what is covered, so it has to mention the continuation as well. The wording of the completion message, the order of the lines and the slot names stay as they are. The checks I expect to be the most useful are the two conversions after a setback and the byte comparison after the failed save, since they show that the window can still do its job.

@@ -1,8 +1,9 @@
 /*
  * Drives the students' Sconet to Orlane conversion window with FakeDialogs answering its dialogs.
  * It checks the initial widgets, a cancelled open, refused inputs, a full conversion with save and
- * close, a cancelled save and a failed save. Each case builds its own WindowFixture, queues the
- * file and save answers it needs, and then checks the recorded messages and the window's state.
+ * close, a cancelled save and a failed save, and that the same window can still finish its work
+ * after these setbacks. Each case builds its own WindowFixture, queues the file and save answers
+ * it needs, and then checks the recorded messages and the window's state.
  */
 #include "window_test_support.h"
 
@@ -20,6 +21,34 @@
                                             "a;;;03/02/2012;;;F;6\xE8me A;;;;;;;;;\r\n"
                                             "DUPONT;Jean;;;12/03/1995;;;M;3\xE8me B;;;;;;;;;\r\n"
                                             "DUPONT;Jean;;;12/03/1995;;;M;3\xE8me B;;;;;;;;;\r\n";
+
+// The preview of kExport. Names are upper-cased without accents, and dates such as 12/03/1995
+// become 19950312. "3ème B" becomes 3B, DUPONT comes before MARTIN, and the repeated row appears
+// once.
+const QStringList kStudentLines{"DUPONT,JEAN,19950312,M,XX,XX,OUI,3B,,9999999Z",
+                                "MARTIN,LEA,20120203,F,XX,XX,OUI,6A,,9999999Z"};
+
+// The saved file: rows are joined by CRLF with a final CRLF and written as Latin-1 bytes.
+const QByteArray kStudentFile = kStudentLines.join("\r\n").toLatin1() + "\r\n";
+
+const QString kDoneMessage = "L'extraction des élèves pour l'établissement 0123456A est terminée";
+
+// The window can convert, and has nothing to show or to save.
+void CheckFresh(const ConversionWindow& window) {
+    QCOMPARE(window.state(), ConversionWindow::State::Fresh);
+    QVERIFY(window.convertButton()->isEnabled());
+    QVERIFY(!window.saveButton()->isEnabled());
+    QCOMPARE(window.tree()->topLevelItemCount(), 0);
+}
+
+// The window shows kExport converted, and can save it.
+void CheckConverted(const ConversionWindow& window) {
+    QCOMPARE(window.state(), ConversionWindow::State::Converted);
+    QVERIFY(!window.convertButton()->isEnabled());
+    QVERIFY(window.saveButton()->isEnabled());
+    QCOMPARE(TreeLines(window.tree()), kStudentLines);
+    QVERIFY(!window.tree()->topLevelItem(0)->icon(0).isNull());
+}
 
 } // namespace
 
@@ -36,9 +65,8 @@
         QCOMPARE(window.closeButton()->objectName(), QString("BfermeElv"));
         QCOMPARE(window.saveButton()->objectName(), QString("BEnregistre"));
         QCOMPARE(window.convertButton()->text(), QString("Tressal Orlane"));
-        QVERIFY(window.convertButton()->isEnabled());
-        QVERIFY(!window.saveButton()->isEnabled());
         QCOMPARE(window.tree()->indentation(), 19);
+        CheckFresh(window);
     }
 
     void cancelledOpenDoesNothing() {
@@ -48,7 +76,12 @@
         ConvertAndWait(&window);
         QCOMPARE(f.dialogs.lastOpenFolder, f.services.exeDir);
         QVERIFY(f.dialogs.messages.isEmpty());
-        QCOMPARE(window.state(), ConversionWindow::State::Fresh);
+        CheckFresh(window);
+        // A second click, answered this time, converts.
+        f.dialogs.openAnswers.enqueue(f.WriteInput("0123456A.csv", kExport));
+        ConvertAndWait(&window);
+        CheckConverted(window);
+        QVERIFY(f.dialogs.messages.isEmpty());
     }
 
     void refusedInputsLeaveTheWindowFresh_data() {
@@ -73,10 +106,12 @@
         ConvertAndWait(&window);
         // Each refused input shows exactly one message and leaves the window as it was at start.
         QCOMPARE(f.dialogs.messages, QStringList{message});
-        QCOMPARE(window.state(), ConversionWindow::State::Fresh);
-        QVERIFY(window.convertButton()->isEnabled());
-        QVERIFY(!window.saveButton()->isEnabled());
-        QCOMPARE(window.tree()->topLevelItemCount(), 0);
+        CheckFresh(window);
+        // The same window then converts a right file, without another message.
+        f.dialogs.openAnswers.enqueue(f.WriteInput("0123456A.csv", kExport));
+        ConvertAndWait(&window);
+        CheckConverted(window);
+        QCOMPARE(f.dialogs.messages, QStringList{message});
     }
 
     void convertsSavesAndCloses() {
@@ -88,15 +123,7 @@
         QPointer<ConversionWindow> alive(window);
         f.dialogs.openAnswers.enqueue(f.WriteInput("0123456A.csv", kExport));
         ConvertAndWait(&*window);
-        QCOMPARE(window->state(), ConversionWindow::State::Converted);
-        QVERIFY(!window->convertButton()->isEnabled());
-        QVERIFY(window->saveButton()->isEnabled());
-        // Names are upper-cased without accents, and dates such as 12/03/1995 become 19950312.
-        // "3ème B" becomes 3B, DUPONT comes before MARTIN, and the repeated row appears once.
-        const QStringList expected{"DUPONT,JEAN,19950312,M,XX,XX,OUI,3B,,9999999Z",
-                                   "MARTIN,LEA,20120203,F,XX,XX,OUI,6A,,9999999Z"};
-        QCOMPARE(TreeLines(window->tree()), expected);
-        QVERIFY(!window->tree()->topLevelItem(0)->icon(0).isNull());
+        CheckConverted(*window);
 
         // Answers the save dialog with the path it proposed, so the proposal itself is checked.
         const QString proposed = f.Output("Orlane/0123456A/Eleves/0123456A.txt");
@@ -105,10 +132,8 @@
         QCOMPARE(QDir::fromNativeSeparators(f.dialogs.lastSaveFolder),
                  f.Output("Orlane/0123456A/Eleves"));
         QCOMPARE(f.dialogs.lastProposedName, QString("0123456A.txt"));
-        // Rows are joined by CRLF with a final CRLF and written as Latin-1 bytes.
-        QCOMPARE(ReadBytes(proposed), expected.join("\r\n").toLatin1() + "\r\n");
-        QCOMPARE(f.dialogs.messages,
-                 QStringList{"L'extraction des élèves pour l'établissement 0123456A est terminée"});
+        QCOMPARE(ReadBytes(proposed), kStudentFile);
+        QCOMPARE(f.dialogs.messages, QStringList{kDoneMessage});
         // The window closes itself after the save, deleting itself within the wait.
         QTRY_VERIFY(alive.isNull());
     }
@@ -126,7 +151,7 @@
         QVERIFY(!QDir(f.Output("Orlane")).exists());
         QVERIFY(f.dialogs.messages.isEmpty());
         QVERIFY(window.isVisible());
-        QCOMPARE(window.state(), ConversionWindow::State::Converted);
+        CheckConverted(window);
     }
 
     void failedSaveIsReportedAndKeepsTheWindow() {
@@ -141,8 +166,36 @@
         QCOMPARE(f.dialogs.messages.size(), 1);
         QVERIFY(f.dialogs.messages[0].startsWith("Impossible de créer le fichier"));
         QVERIFY(window.isVisible());
-        // The save button stays enabled so the user can retry.
-        QVERIFY(window.saveButton()->isEnabled());
+        // The preview is intact and the save button stays enabled so the user can retry.
+        CheckConverted(window);
+    }
+
+    void unfinishedSavesCanBeRetried() {
+        WindowFixture f;
+        // Allocated with new because the last save succeeds, which closes and deletes the window.
+        auto* window = new ConversionWindow(Row("eleves-orlane"), f.services);
+        window->show();
+        QPointer<ConversionWindow> alive(window);
+        f.dialogs.openAnswers.enqueue(f.WriteInput("0123456A.csv", kExport));
+        ConvertAndWait(window);
+        // The first save is cancelled, the second fails on a folder given as the file.
+        window->SaveClick();
+        f.dialogs.saveAnswers.enqueue(f.temp.path());
+        window->SaveClick();
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QVERIFY(window->isVisible());
+        CheckConverted(*window);
+
+        // The third writes the whole file where the dialog proposes it, then closes the window.
+        const QString proposed = f.Output("Orlane/0123456A/Eleves/0123456A.txt");
+        f.dialogs.saveAnswers.enqueue(proposed);
+        window->SaveClick();
+        QCOMPARE(QDir::fromNativeSeparators(f.dialogs.lastSaveFolder),
+                 f.Output("Orlane/0123456A/Eleves"));
+        QCOMPARE(ReadBytes(proposed), kStudentFile);
+        QCOMPARE(f.dialogs.messages.size(), 2);
+        QCOMPARE(f.dialogs.messages[1], kDoneMessage);
+        QTRY_VERIFY(alive.isNull());
     }
 };
 
